The benchmark's timed section ends with a loop that sleeps a millisecond between looks at the pool, so the measured time can run past the return of the last buffer. Stop the clock as soon as that buffer is back, so short runs don't understate the read loop's throughput.

After `ReadLoop` returns, blocks are still being sent, and the timing rightly includes them. The present code waits for them by comparing `freeCount()` with `bufferCount()` and calling `winsim::Sleep(1)` whenever they differ. If the last buffer comes back just after a look, the main thread sleeps out the rest of that millisecond, plus whatever the scheduler adds, before `SecondsSince(start)` runs. That idle time is charged to the read loop.

A shorter sleep or a busy loop would narrow the gap, but a busy loop would take processor time from the workers being measured. The pool already has a blocking wait: `GetBuffer` waits without a time-out until a buffer is free. Once `ReadLoop` is done, the main thread can take as many buffers as `bufferCount()` reports. Holding all of them proves that none is still in use, and the final `GetBuffer` returns when the last buffer is put back. The workers send with the buffer they already hold, so they should not compete for free ones; that is worth checking for the reread path.

Suppose 1.05 MB is read and the last buffer returns 2.1 ms after `start`, while the main thread has just gone to sleep at 2.0 ms. The present loop sees the full pool at about 3.0 ms and gives roughly 350 MB/s. With the blocking wait the clock stops at about 2.1 ms, which gives roughly 500 MB/s. When the read takes a whole second, the same delay is only about 0.1 percent, so the gain matters mainly for small volumes.

The vector of held buffers gets its capacity before `start`, so the timed section does not allocate for it. The buffers must go back to the pool before the shutdown, because `CleanTransport` pauses for buffers still out. I return them right after reading the clock, which also keeps their reset out of the figure. A failed `ReadLoop` takes the same path, since `ok` is still only stored at this point. The clock header served only the sleep, so its include goes too. A check should confirm that `freeCount()` equals `bufferCount()` again once the buffers are returned.

@@ -20,7 +20,6 @@
 #include "testbed/mkmachine/machine_builder.h"
 #include "testbed/process/run_command.h"
 #include "testbed/send_image/transmitter_standin.h"
-#include "winsim/clock/clock.h"
 #include "winsim/module/module.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +30,14 @@
 constexpr std::uint32_t kBlock = 65536;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Takes every buffer of the pool into `held`, which is empty before, and so returns as soon as the
+// last one in use is back: GetBuffer blocks until a buffer is free, with no polling interval to sit
+// out. Only for a time when no other thread asks the pool for buffers.
+void TakeAllBuffers(BufferManager& pool, std::vector<AsyncOverLapped*>& held) {
+  const std::int32_t count = pool.bufferCount();
+  for (std::int32_t i = 0; i < count; ++i) held.push_back(pool.GetBuffer());
+}
 
 }  // namespace
 
@@ -91,12 +98,17 @@
     // blocks, so the loop reads the entire volume.
     CChunkBitmap bitmap(static_cast<std::int64_t>(size / kBlock / 8), false);
     bitmap.SetRange(0, static_cast<std::int64_t>(size / kBlock));
+    // Sized before the clock starts, so that the timed part does not allocate for it.
+    std::vector<AsyncOverLapped*> held;
+    held.reserve(static_cast<std::size_t>(pool->bufferCount()));
     const Clock::time_point start = Clock::now();
     const bool ok = transmitter.ReadLoop(bitmap);
-    while (pool->freeCount() != pool->bufferCount()) winsim::Sleep(1);
-    // The clock stops only when every buffer is back in the pool, so blocks still being sent after
-    // ReadLoop returns are part of the time.
+    TakeAllBuffers(*pool, held);
+    // The clock stops only when every buffer has come back to the pool, so blocks still being sent
+    // after ReadLoop returns are part of the time.
     loopSeconds = SecondsSince(start);
+    // Returned before the shutdown below, which waits for buffers that are still out.
+    for (AsyncOverLapped* buffer : held) pool->PutBuffer(buffer);
     // Workers stop before the connections they send through are torn down. The result of the loop
     // is checked after both.
     StopWorkers(workers);
